Read certificate files that hold PEM. A token directory can be filled by other writers, and the key files already tolerate more than one form for that reason. A ".d0" file, however, is understood only as DER. If it holds the same certificate as PEM text, read_certificate returns null, so the certificate is lost to the module although the file is intact.

read_certificate should accept an unencrypted PEM certificate as well, taking the first PEM block of the file. DER files must read exactly as before, files that are neither form must still give null, and certificates must still be stored as DER.

read_certificate loads the whole ".d0" file into a string named der and later hands those bytes straight to d2i_X509. The variable's name is an assumption that nothing checks before the decode. If the file holds PEM text, d2i_X509 meets a character where it expects an ASN.1 tag, fails, and the function returns nullptr. The caller cannot tell this from a damaged file, although the certificate is complete and only wrapped in base64.

The store is not written by this module alone. The record types include one for certificates written by other store writers, and the private key reader in key_pem already takes PKCS#8 because other writers may leave it. Certificates have no such tolerance here, and PEM is the form most tools produce by default. Accepting it on the reading side is therefore a small, natural extension.

Two concrete inputs show the difference. A DER certificate typically starts with the bytes 0x30 0x82, and d2i_X509 reads it today. The same certificate as PEM starts with "-----BEGIN CERTIFICATE-----", so its first byte is 0x2D, and the present code returns nullptr. With the new code the DER file is still passed on unchanged. The PEM file is unwrapped first: its base64 text, which typically starts with "MII", decodes to bytes that again start with 0x30 0x82, and those are what d2i_X509 receives.

I want to convert the content to DER before the existing decode instead of adding a second decode path. PEM_read_bio_X509 would also work, but it complicates ownership. When no PEM block is found, the certificate passed in is untouched, whereas a failed d2i frees it. The present code releases the X509Ptr because d2i takes care of the failure case, and I would rather keep that single rule. Unwrapping first also keeps the certificate in the module's own library context, because X509_new_ex and the d2i_X509 call stay as they are.

The choice between the two forms rests on the first byte. An X.509 certificate is an ASN.1 SEQUENCE, so its DER always begins with 0x30, and content with any other first byte cannot decode today. Sending only that other content to the PEM reader means that no file which reads correctly now can take a different route. The cost is that PEM preceded by explanatory text starting with the digit 0 is treated as DER and fails, as it does today. Other leading text is harmless, because PEM_read_bio skips lines until it finds a BEGIN line.

For the unwrapping I prefer PEM_read_bio to PEM_bytes_read_bio. The latter decrypts a block with encryption headers, and without a callback it falls back to OpenSSL's default one, which may prompt on a terminal. A library loaded into somebody else's process must not do that. PEM_read_bio just returns the block's name, header and data, so I can require an empty header and refuse anything encrypted. A certificate is public, so refusing an encrypted one loses little.

The name of the block matters too. I accept "CERTIFICATE" and the older "X509 CERTIFICATE", which OpenSSL itself treats as equivalent. "TRUSTED CERTIFICATE" stays refused, because its data carries OpenSSL's own trust settings after the certificate, and dropping them silently would be wrong. Only the first block is considered. If a chain follows, the first certificate is used and the rest is ignored, much as the present code ignores bytes that follow the DER certificate. If the first block is a key, the result is null.

Failure behaviour needs care but not much code. Empty content has no first byte, goes to the PEM reader, finds no block and gives null, as it does now. PEM_read_bio hands out three buffers only on success, and they have to go back through OPENSSL_free on every later return, so small owners with a matching deleter are the safest way to hold them. The cast of the content size to int for BIO_new_mem_buf is safe, because fileReadWhole refuses files above 16 MiB. A PEM block with a correct name but nonsense inside still reaches d2i_X509, which rejects it.

On the writing side nothing changes, and certificates are still stored as DER. One neighbour deserves a check: object creation compares the stored file's bytes with its own content, so it probably regards a PEM file as different from the same certificate in DER. That comparison already behaves this way today, and this work does not alter it, but how it then proceeds still has to be checked. The comment at the top of the file should mention the additional form that is read.

A test should write one certificate to a ".d0" file as PEM, read it back and compare it with the one originally issued using X509_cmp. It should repeat this with a line of text before the block and with the older block name. It should also pin null for an empty file, for plain text, for a public key block and for a certificate block with an encryption header. A DER file read alongside these confirms that the existing route is intact.

@@ -4,12 +4,16 @@
  * objectFilePath, which returns "" for an invalid mnemonic or an over-long path, and every caller
  * turns "" into CKR_DEVICE_ERROR. Certificates are stored as DER, keys as PEM through the key_pem
  * helpers (private keys encrypted under a passphrase), and data values as raw bytes.
+ * A certificate file that another writer left as PEM is read as well, but never written.
  * objectFileEnding maps a record type to its ending for objectFileOf and remove_object_file.
  */
 #include "module/store/object_files.h"
 
+#include <openssl/pem.h>
+
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/openssl_context.h"
 #include "common/trace.h"
@@ -20,6 +24,47 @@
 
 namespace zud {
 namespace {
+
+// The first byte of every DER certificate: the tag of a SEQUENCE.
+constexpr char derSequenceTag = 0x30;
+
+// Frees the buffers PEM_read_bio allocates.
+struct PemBufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// True when a PEM block with this name and header holds a certificate in the clear.
+bool isCertificateBlock(const char* name, const char* header) {
+  // "TRUSTED CERTIFICATE" is not taken: its data goes on after the certificate.
+  const bool named = std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0;
+  // The header is "" unless the block has header lines, as an encrypted one does.
+  return named && header[0] == '\0';
+}
+
+// Gives the DER of the certificate in the content of a ".d0" file. Content that starts like DER is
+// taken as it is; any other is read as PEM, whose first block must be a certificate. False when
+// there is no such block. The DER itself is not checked here.
+bool certificateDer(const std::string& content, std::string& der) {
+  if (!content.empty() && content[0] == derSequenceTag) {
+    der = content;
+    return true;
+  }
+  // fileReadWhole limits the content to storeFileMax, so its size fits an int.
+  BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  if (!in) return false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // Lines before the block are skipped; on failure no buffer is handed out.
+  if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) return false;
+  std::unique_ptr<char, PemBufferFree> nameOwner(name);
+  std::unique_ptr<char, PemBufferFree> headerOwner(header);
+  std::unique_ptr<unsigned char, PemBufferFree> dataOwner(data);
+  if (!isCertificateBlock(name, header)) return false;
+  der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  return true;
+}
 
 CK_RV removeFile(const ObjectRecord& record, const char* ending) {
   std::string path = objectFilePath(record.directory, record.mnemonic, ending);
@@ -60,11 +105,14 @@
 X509Ptr read_certificate(const ObjectRecord& record) {
   trace(5, "\tCACHE_add_certificate: put %s\n\n", record.mnemonic);
   std::string path = objectFilePath(record.directory, record.mnemonic, ".d0");
-  std::string der;
-  if (path.empty() || !fileReadWhole(path, der)) {
+  std::string content;
+  if (path.empty() || !fileReadWhole(path, content)) {
     trace(5, "\tCACHE_add_certificate: BIO_read_filename fails\n");
     return nullptr;
   }
+  // Another writer of the store may have left the certificate as PEM; from here on it is DER.
+  std::string der;
+  if (!certificateDer(content, der)) return nullptr;
   // Creating the certificate in the module's library context makes later operations on it use that
   // context's providers.
   X509Ptr certificate(X509_new_ex(osslLibCtx(), nullptr));
@@ -72,8 +120,8 @@
     trace(5, "\tCACHE_add_certificate: BIO_new fails\n");
     return nullptr;
   }
-  // d2i fills the certificate made in the module's context; on failure it
-  // frees it itself.
+  // d2i fills the certificate made in the module's context, from the file's own bytes or from those
+  // of its PEM block, and tells whether they are a certificate; on failure it frees it itself.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* raw = certificate.release();
   if (!d2i_X509(&raw, &p, static_cast<long>(der.size()))) return nullptr;
